The duplex tests for print jobs leave room for wrong blank sides. The only table case that expects a blank is two collated copies of a whole three-page document on the long side. A job that counts the document's pages instead of the selected range, or that pads only the first copy, would still pass, and the operator would find copies starting on the back of another. Please cover ranges whose parity differs from the document's, more than two copies, both duplex modes, odd uncollated jobs and an empty document. Read some multi-copy jobs back from the written PDF too.

The rule under test is stated in the PrintLoop header: collated copies printed on both sides each start on a fresh sheet, and a blank page ends a copy with an odd page count. In the table, DuplexOddCopies is the one case that expects B, with {0, 1, 2, B, 0, 1, 2} for two copies of three pages. DuplexEvenCopies shows that an even copy gets no blank, and DuplexUncollated shows one page printed twice as {0, 0}. That is a thin base for a rule that depends on range, copies, collation and duplex mode together.

The first weakness is what "page count" means. It has to be the count of the pages in one copy, after the range is applied. DuplexOddCopies prints the whole document, so both counts are 3. The duplex job in the PDF test selects page 2 of a three-page document, so the copy has 1 page and the document 3, and both are odd again. An implementation that looked at the document's parity would therefore satisfy both checks, although it would be wrong as soon as the parities differ.

Two concrete inputs separate the two readings. For pages 2 to 4 of a four-page document in two copies, the right list is {1, 2, 3, B, 1, 2, 3}. Decided by the document's count of 4, the blank would be missing and the second copy would start on the back of the first copy's last sheet. For pages 1 to 2 of a three-page document, the right list is {0, 1, 0, 1}, whereas the document's count of 3 would add a blank sheet side that nobody wants. The present table has neither input, so I want one case for each direction.

The second weakness is the number of copies. With two copies there is only one boundary between copies, so the expected list cannot tell "a blank after each copy but the last" from "a blank after the first copy". Three copies of a single page make the difference plain: the list has to be {0, B, 0, B, 0}. I use the short side for this case, because the only table case with DuplexShortSide today is uncollated and expects no blank.

These cases are readable but still isolated, so I also want the rule itself checked over a small grid: one to four pages, one to four copies, and both duplex modes. In each job a copy occupies an even number of sides, which is pages + pages % 2. The expected length is (copies - 1) times that number plus pages, because the last copy is not padded. Each position in the list then follows from its remainder: below pages it is that page, otherwise it is B.

I prefer this arithmetic to a nested loop that pushes pages and blanks into an expected list. Such a loop would probably repeat the shape of the code under test, mistakes included. The positional form says directly what matters to the operator: every copy begins at an even index, which is a front. The length is asserted before the positions, so a missing or surplus side stops that job's check at once, and the trace names the copies, the pages and the duplex mode.

Some combinations must produce no blank at all. Two uncollated copies of three pages on both sides have to be {0, 0, 1, 1, 2, 2}: the page count is odd, but the header ties the blank to collated copies. A single odd copy is just {0, 1, 2}, since nothing follows it. An empty document stays empty even with three duplex copies, because zero is even and there is no copy to pad. The present NoPages case uses DuplexNone, so it does not reach the duplex rule.

I deliberately leave out inputs whose outcome is not settled by the header or by an existing expectation, such as a negative number of copies or a first page past the end. Probably they are handled sensibly, but an expectation for them would be a guess, and a test should not invent a contract.

The lists also have to survive the trip into a PDF. WriteSheets takes the pages as its sheets and leaves a kBlankPage sheet blank, yet the only job with a blank that is read back has just one. I add three short-side copies of page 3, which should read back as Sheet3, empty, Sheet3, empty, Sheet3, so the file has five pages with two blanks. Two long-side copies of pages 1 to 2 follow and should give four pages with none. Since every job writes to the same path, this last one also replaces a longer file with a shorter one.

With four jobs in that loop, a failing ASSERT_TRUE on WriteSheets would not say which job it belongs to, so I trace the expected sheets in each round. The comments need care as well: the one in the loop speaks of a single duplex case and of both cases, which stops being true, and the opening comment should mention the check over small jobs. No existing expectation changes, and everything I call is already declared by PrintLoop, PdfOutput, Qt or GoogleTest.

@@ -1,8 +1,8 @@
 /*
  * Tests how print options become a list of sheets, and how that list becomes a PDF. Sequence turns
  * a page count and options into zero-based page indexes, with kBlankPage where a side stays empty,
- * and a table of cases checks it alone. The last test hands such lists to WriteSheets and reads
- * the sheets back.
+ * and a table of cases checks it alone. A further test checks the duplex rule over a grid of small
+ * jobs. The last test hands such lists to WriteSheets and reads the sheets back.
  */
 #include "reports/PrintLoop.h"
 
@@ -36,8 +36,9 @@
 }
 
 // A last page of 0 means up to the end, and one past the end is cut to it. In DuplexOddCopies the
-// blank is the back of the second sheet, so that the next copy starts on a front. GoogleTest needs
-// the names to be unique and without spaces.
+// blank is the back of the second sheet, so that the next copy starts on a front; the last copy
+// gets no blank, as nothing follows it. GoogleTest needs the names to be unique and without
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Options, PrintSequence,
     ::testing::Values(
@@ -51,10 +52,41 @@
         Case{
             "DuplexOddCopies", 3, {2, true, QPrinter::DuplexLongSide, 0, 0}, {0, 1, 2, B, 0, 1, 2}},
         Case{"DuplexEvenCopies", 2, {2, true, QPrinter::DuplexLongSide, 0, 0}, {0, 1, 0, 1}},
+        Case{"DuplexOneOddCopy", 3, {1, true, QPrinter::DuplexLongSide, 0, 0}, {0, 1, 2}},
+        Case{"DuplexThreeCopies", 1, {3, true, QPrinter::DuplexShortSide, 0, 0}, {0, B, 0, B, 0}},
+        // The pages of the range decide about the blank, not those of the document.
+        Case{"DuplexOddRange", 4, {2, true, QPrinter::DuplexLongSide, 2, 4}, {1, 2, 3, B, 1, 2, 3}},
+        Case{"DuplexEvenRange", 3, {2, true, QPrinter::DuplexLongSide, 1, 2}, {0, 1, 0, 1}},
         Case{"DuplexUncollated", 1, {2, false, QPrinter::DuplexShortSide, 0, 0}, {0, 0}},
+        // Uncollated copies get no blank, even when the page count is odd.
+        Case{"DuplexOddByPage", 3, {2, false, QPrinter::DuplexLongSide, 0, 0}, {0, 0, 1, 1, 2, 2}},
+        Case{"DuplexNoPages", 0, {3, true, QPrinter::DuplexLongSide, 0, 0}, {}},
         Case{"NoCopiesMeansOne", 1, {0, true, QPrinter::DuplexNone, 0, 0}, {0}},
         Case{"NoPages", 0, {3, true, QPrinter::DuplexNone, 0, 0}, {}}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
+// The duplex rule over small jobs, odd and even: every copy but the last fills whole sheets, so
+// each copy starts at an even index, which is a front.
+TEST(PrintLoop, CollatedDuplexCopiesStartOnAFront) {
+    for (const auto duplex : {QPrinter::DuplexLongSide, QPrinter::DuplexShortSide}) {
+        for (int pages = 1; pages <= 4; ++pages) {
+            for (int copies = 1; copies <= 4; ++copies) {
+                SCOPED_TRACE(::testing::Message()
+                             << copies << " copies of " << pages << " pages, duplex mode "
+                             << static_cast<int>(duplex));
+                const std::vector<int> sequence =
+                    PrintLoop::Sequence(pages, {copies, true, duplex, 0, 0});
+                const int sides = pages + pages % 2; // of one padded copy
+                const int total = static_cast<int>(sequence.size());
+                ASSERT_EQ(total, (copies - 1) * sides + pages);
+                for (int side = 0; side < total; ++side) {
+                    const int page = side % sides;
+                    EXPECT_EQ(sequence[side], page < pages ? page : B) << "side " << side;
+                }
+            }
+        }
+    }
+}
 
 // One text per page, each naming its page.
 reports::ReportDocument Pages(int count) {
@@ -80,10 +112,14 @@
     } cases[] = {
         {{2, false, QPrinter::DuplexNone, 2, 3}, {"Sheet2", "Sheet2", "Sheet3", "Sheet3"}},
         {{2, true, QPrinter::DuplexLongSide, 2, 2}, {"Sheet2", "", "Sheet2"}},
+        {{3, true, QPrinter::DuplexShortSide, 3, 3}, {"Sheet3", "", "Sheet3", "", "Sheet3"}},
+        {{2, true, QPrinter::DuplexLongSide, 1, 2}, {"Sheet1", "Sheet2", "Sheet1", "Sheet2"}},
     };
     for (const auto& c : cases) {
-        // The duplex case gives {1, B, 1}: page 2, an empty back, page 2 again. Both cases write
-        // to the same path, so the second also needs the first file to be replaced.
+        SCOPED_TRACE(c.sheets.join(QStringLiteral(", ")).toStdString());
+        // The first duplex case gives {1, B, 1}: page 2, an empty back, page 2 again. The next has
+        // two such backs, and the last none, as its copies are even. All cases write to the same
+        // path, so each after the first also needs the file before it to be replaced.
         ASSERT_TRUE(
             reports::PdfOutput::WriteSheets(Pages(3), PrintLoop::Sequence(3, c.options), pdf));
         ASSERT_EQ(reportstest::PdfProbe::Pages(pdf), c.sheets.size());
